The one-centre pair test checks shell pairs, primitive pairs, moments, contraction classes and Hermite densities in one body. If its first fatal check fails, the remaining checks are skipped, and so is the clean-up at the end, so pool arrays and the job directory are left behind for later tests. The "aa pairs" storage is not released even on success. The 1/(2P) values are also only looked at for pair 1. Please make each topic report on its own, always clean up after a built job, and check the sorted 1/(2P) values of all six pairs.

The present test is one long body that makes a job, restores it, builds the tables and then works through several unrelated topics. The clean-up is its last three statements: FFREE(iu), free_expaal() and leave(). Near the top, ASSERT_EQ(T.npraa(1), 6) is a fatal check, which in googletest returns from the function at once. If the pair count is ever wrong, nothing after that line runs, including the release of the pool arrays and the call that closes the units and steps out of the job directory.

That matters because this state belongs to the process. The pool, the record units and the tables are global, so a later test in the same program would start with files still open in a scratch directory that is no longer wanted. The first failure would be genuine, but anything that followed could be misleading. There is also a smaller leak on the successful path: build() hands back the offset of the "aa pairs" array in t.ipt, and the closing statements release iuaap and the exponent tables but never t.ipt.

The natural cure is a googletest fixture. SetUp writes the basis, makes the job, loads it and builds the tables, and TearDown gives everything back. The framework calls TearDown even when a body stops at a fatal check, which is exactly the guarantee that the present layout lacks. I considered a small guard object inside the single test. It would fix the clean-up, but it would leave the five topics chained together, so a wrong pair count would still hide what the classes or the densities look like.

SetUp has a failure path of its own. When make_job fails, ASSERT_TRUE leaves SetUp, the body is skipped, and TearDown still runs. At that point load() has not changed the directory and nothing has been allocated, so calling leave() or free_expaal() would be wrong. The offset tells the two situations apart: t.ipt starts at 0, and the pool never hands out offset 0, so a zero there means that build() did not run. TearDown returns early in that case, and the destructor of ScratchDir restores the old directory as it does today.

The order of the members is deliberate. The present test constructs KeepPackageWords first and ScratchDir second, so they are undone in reverse order. Declaring keep before dir in the fixture keeps that sequence. Both are constructed before SetUp runs, so t.bas is still written into the fresh scratch directory. I also keep the short names t and T as members, because the existing checks use them and then need no rewording.

The iuaap array needs separate thought. It is probably allocated by ZTRNSFMAA, since it holds the transformed densities, and only the density test calls that routine. Releasing it in TearDown would therefore be unsafe for the other tests, which would pass a word that they never set. I leave FFREE(iu) at the end of the density test, beside its use. The checks in that body that I know of are non-fatal, so the release should still be reached when one of them fails.

The second gap is coverage of the primitive pairs. The comment on that section speaks of pair 1, and its pointers w and h start at the first entries of their stores. The other five pairs have their own exponent sums, including pairs of two different shells and the pairs inside the sp shell. A mistake in pairing or sorting that only shows when the shells differ could get past the pair 1 checks.

The expected values follow from the basis text alone. For each pair of shells I form 0.5 / (ea + eb) for its primitive pairs, taking each unordered pair once when the shell is paired with itself, and sort the result in ascending order. Pair 5, the p half with the s half, has exponents 1.0 and 0.25 on both sides, which gives 0.25, 0.4, 0.4 and 1.0. Pair 6, the p half with itself, gives 0.25, 0.4 and 1.0, because the mixed combination is counted once. The repeated 0.4 is a useful edge case, since a comparison by sorted value does not depend on how a tie is ordered.

Today a wrong second value for pair 5, say 0.25 where 0.4 belongs, would pass the pair 1 section unnoticed; with the new test it fails and names pair 5 and entry 1. The length check comes first for each pair and is fatal, so a wrong NPPR stops that test before any value of that pair is compared. It is safe to be fatal there because the fixture cleans up. A relative tolerance of 1e-12 suits values made by one addition and one division.

Reading the other pairs relies on the layout of the store. With one atom kind, successive pairs should lie ATEICTL.nprimk entries apart, because the stores are sized from that word. It is the square of the largest contraction degree, so 9 here, which leaves room for the six primitive pairs of the longest lists. I do not extend the weight or moment checks in the same way, because the weight convention for pairs with a p shell is not something that I can derive from the basis.

The cost is that the job maker and the table build now run once per test, five times instead of once. For a single carbon atom with two shells I accept that, since sharing the tables between tests would bring back the dependence that I want to remove. The suite name stays OneCentrePairs, so a filter on the suite still selects these tests, while the old test name gives way to five narrower ones. The existing expectations keep their values and tolerances and simply move under the test that matches their topic.

@@ -1,8 +1,10 @@
 // The one-centre pair tables of a small basis: an s shell of three primitives and an sp shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "frame/memory.h"
 #include "integrals/driver/onecentre_job.h"
@@ -31,15 +33,33 @@
   return t;
 }
 
-TEST(OneCentrePairs, ShellAndPrimitivePairs) {
-  const KeepPackageWords keep;
+// One carbon atom in the small basis, its job restored and its tables built anew for each test.
+// TearDown runs after a fatal failure too, so the pool arrays and the job's directory are given
+// back whatever a test finds.
+class OneCentrePairs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream("t.bas") << "! test\nBASIS t 6d\n****\nc\ns   0  3\n 10.0 0.3\n 2.0 0.5\n 0.5 0.4\n"
+                              "sp  0  2\n 1.0 0.6 0.7\n 0.25 0.5 0.4\n****\n";
+    ASSERT_TRUE(make_job({"c", "1\nC\nC 0 0 0\n", std::filesystem::absolute("t.bas").string(), "t", ""},
+                         "job"));
+    load("job");
+    t = build();
+  }
+  void TearDown() override {
+    if (t.ipt == 0) return;  // the job could not be made: nothing was loaded or built
+    FFREE(t.ipt);
+    free_expaal();
+    leave();
+  }
+
+  KeepPackageWords keep;
   ScratchDir dir;
-  std::ofstream("t.bas") << "! test\nBASIS t 6d\n****\nc\ns   0  3\n 10.0 0.3\n 2.0 0.5\n 0.5 0.4\n"
-                            "sp  0  2\n 1.0 0.6 0.7\n 0.25 0.5 0.4\n****\n";
-  ASSERT_TRUE(make_job({"c", "1\nC\nC 0 0 0\n", std::filesystem::absolute("t.bas").string(), "t", ""}, "job"));
-  load("job");
-  const Tables t = build();
+  Tables t;
   const AaprtabBlock& T = AAPRTAB;
+};
+
+TEST_F(OneCentrePairs, ShellPairs) {
   // Shells 1 (s3), 2 (s half of sp), 3 (p half): pairs (1,1) (2,1) (2,2) (3,1) (3,2) (3,3).
   ASSERT_EQ(T.npraa(1), 6);
   const int sha[] = {1, 2, 2, 3, 3, 3}, shb[] = {1, 1, 2, 1, 2, 3}, typ[] = {0, 0, 0, 1, 1, 2};
@@ -53,6 +73,30 @@
   EXPECT_EQ(T.ISPFLG(1, 1), 0);
   EXPECT_EQ(T.ISPFLG(1, 2), 1);
   EXPECT_EQ(T.ISPFLG(1, 3), -1);
+}
+
+// The 1/(2P) of every pair, ascending, against the exponents of its two shells.
+TEST_F(OneCentrePairs, SortedPrimitivePairs) {
+  const std::vector<double> e[] = {{10.0, 2.0, 0.5}, {1.0, 0.25}, {1.0, 0.25}};
+  int p = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b <= a; ++b) {
+      ++p;
+      std::vector<double> want;
+      for (std::size_t i = 0; i < e[a].size(); ++i) {
+        // A shell paired with itself takes each primitive pair once.
+        const std::size_t nj = a == b ? i + 1 : e[b].size();
+        for (std::size_t j = 0; j < nj; ++j) want.push_back(0.5 / (e[a][i] + e[b][j]));
+      }
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(T.NPPR(p, 1), static_cast<int>(want.size())) << p;
+      const double* h = t.at(2) + static_cast<std::int64_t>(ATEICTL.nprimk) * (p - 1);
+      for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_NEAR(h[n], want[n], 1e-12 * want[n]) << "pair " << p << " entry " << n;
+    }
+}
+
+TEST_F(OneCentrePairs, WeightsAndMoments) {
   // Pair 1: f = 0.5, off-diagonal primitive pairs weighted twice; sorted by 1/(2P) ascending.
   const double* w = t.at(1);
   const double* h = t.at(2);
@@ -79,6 +123,9 @@
   EXPECT_NEAR(M(1, 1), sum, 1e-12 * std::fabs(sum));
   EXPECT_DOUBLE_EQ(M(1, 4 * 5 + 1), w[0]);
   EXPECT_DOUBLE_EQ(M(1, 4 * 5 + 2), w[0] / h[0]);
+}
+
+TEST_F(OneCentrePairs, ClassesAndExponentPairs) {
   // Classes of ss by decreasing primitive-pair count: 6 (pairs 1, 2) then 3 (pair 3).
   EXPECT_EQ(AACLASS.nclsaa(0), 2);
   EXPECT_EQ(AACLASS.nppaa(1, 0), 6);
@@ -87,6 +134,9 @@
   EXPECT_EQ(AACLASS.nppaa(2, 0), 3);
   // Exponent pairs: the sp shell's exponents are shared by s and p, LEXPK keeps p.
   EXPECT_EQ(EXPAAL.NLCODE(1), 3);
+}
+
+TEST_F(OneCentrePairs, HermiteDensities) {
   // Hermite pair densities: an ss pair holds twice its density element.
   const int nb = ATOMORBS.nbfat;
   std::vector<double> da(static_cast<std::size_t>(nb) * nb);
@@ -100,8 +150,6 @@
   EXPECT_EQ(T.nprpos, 1 + 1 + 1 + 3 + 3 + 7);
   std::int64_t iu = T.iuaap;
   FFREE(iu);
-  free_expaal();
-  leave();
 }
 
 }  // namespace
